The example program can raise a plain C string, a plain std::runtime_error and two system faults, but it has no mode that raises an exception the way the velto libraries do. Someone trying out the execution monitor therefore cannot see how it treats such failures. Please add three modes: `wrapped-error <text>` throws a std::runtime_error through the velto wrapper with its throw location recorded, `cloned-error <text>` throws a clone of such an exception, and `empty-function` calls an empty velto::function. The usage text and the opening comment should list all three, and the existing modes should keep working as they do.

The modes that fail on purpose are listed in the opening comment: `throw` throws a C string, `runtime-error` throws std::runtime_error directly, and `divide` and `null` cause faults. None of them raises an exception that also derives from velto::exception. That matters because velto's own code does not throw bare standard exceptions. It goes through velto::throw_wrapped, which throws a wrapexcept<E> carrying the user's type, velto::exception and clone_base. A monitor has more to inspect there, and this program is the natural place to trigger it by hand.

Take `wrapped-error boom` as an input. Today the word matches neither the comparisons around `divide`, `null` and `debugger` nor anything in the usage text, so the run probably ends in the complaint about an unknown mode. With the new branch, throw_wrapped_error("boom") throws a wrapexcept<std::runtime_error> whose what() is "boom". Its throw_function() is "throw_wrapped_error", and its throw_file() and throw_line() point at the statement that uses the macro. The prg_exec_monitor_main interface promises result 200 when the monitor reports a failure, so 200 is what I expect from this run.

I use VELTO_THROW_EXCEPTION rather than calling velto::throw_wrapped with one argument. The one-argument overload records no location, so throw_line() would stay at -1 and the exception would show less of what the wrapper offers. I also considered changing `runtime-error` to throw through the wrapper, but that would alter an existing mode and lose the plain case. Keeping both lets a reader run the same text through each mode and compare the two reports.

Cloning deserves its own mode because it takes a different route. The exception is caught as clone_base, copied on the heap with clone(), and thrown again with rethrow(). For `cloned-error boom` the exception that finally leaves rethrow_cloned_error still has what() equal to "boom", and it keeps the location recorded in throw_wrapped_error, because wrapexcept's copy constructor copies those fields. No information store is attached here, so clone() has no store to deep-copy. If the wrapper ever lost the location while copying, comparing this mode with `wrapped-error` would be a simple way to notice it.

Ownership is the one delicate point in that helper. clone() returns a raw pointer to a heap object, so I hold it in a std::unique_ptr<const clone_base>, which is safe because clone_base has a public virtual destructor. rethrow() executes `throw *this`, which throws a separate copy, so the clone can be destroyed while the stack unwinds without touching the exception in flight. I call rethrow() after the handler has ended, so the first exception is already finished by then and the clone has to stand on its own.

The third mode covers an exception the library raises itself. call_empty_function creates a velto::function<int()> with no target and calls it. operator() sees a null impl_ and calls throw_bad_function_call, which throws a wrapped bad_function_call with the text "call to empty velto::function". That path uses the overload without a location, so throw_line() is -1. It therefore complements `wrapped-error`, and between them the monitor meets wrapped exceptions both with and without a recorded location.

The program needs the headers for velto::function and the throwing macro, plus <memory> for std::unique_ptr. debug.hpp already brings in function.hpp, and function.hpp brings in throw_exception.hpp, but I include both directly because the program now uses them by name. The new modes go after `null` in the opening comment, in the usage text and in the comparisons, so the failing modes stay together ahead of the two debugger modes.

A test should run `wrapped-error boom` and `cloned-error boom` and check for result 200 and the text "boom" in the report on standard output. It should run `empty-function` and look for "call to empty velto::function" in the same way. Whether the report also prints the recorded location depends on the monitor's own formatting, which I still have to check before a test relies on it. Any test that compares the full usage text needs the longer list of modes.

@@ -7,17 +7,24 @@
 //   monitored_example runtime-error <text> throws std::runtime_error(<text>)
 //   monitored_example divide              divides an integer by zero
 //   monitored_example null                reads through a null pointer
+//   monitored_example wrapped-error <text> throws std::runtime_error(<text>) through the velto wrapper, with
+//                                         its throw location recorded
+//   monitored_example cloned-error <text> throws a clone of such an exception
+//   monitored_example empty-function      calls an empty velto::function
 //   monitored_example debugger            prints whether a debugger is present, then attaches one
 //   monitored_example break               stops in the debugger, or goes on when none comes
 //
 // VELTO_TEST_CATCH_SYSTEM_ERRORS=no leaves faults to the system; VELTO_PRG_MON_CONFIRM=no drops the
 // "no errors detected" line.
 #include <velto/prg_exec_monitor/debug.hpp>
+#include <velto/prg_exec_monitor/function.hpp>
 #include <velto/prg_exec_monitor/prg_exec_monitor_main.hpp>
+#include <velto/throw_exception.hpp>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -27,7 +34,33 @@
 int* volatile null_pointer = nullptr;
 
 const char usage[] = "usage: monitored_example return <n> | throw <text> | runtime-error <text> | divide | null |"
-                     " debugger | break\n";
+                     " wrapped-error <text> | cloned-error <text> | empty-function | debugger | break\n";
+
+// Throws as the velto libraries do: the exception also is a velto::exception and knows its location.
+[[noreturn]] void throw_wrapped_error(const char* text)
+{
+    VELTO_THROW_EXCEPTION(std::runtime_error(text));
+}
+
+// Throws a clone of the exception above, after the handler that caught the first one has ended.
+[[noreturn]] void rethrow_cloned_error(const char* text)
+{
+    std::unique_ptr<const velto::exception_detail::clone_base> copy;
+    try {
+        throw_wrapped_error(text);
+    } catch (const velto::exception_detail::clone_base& error) {
+        copy.reset(error.clone());
+    }
+    // This throws a copy of the clone, so the clone itself may go while the stack unwinds.
+    copy->rethrow();
+}
+
+// Throws velto::bad_function_call, wrapped but without a location.
+int call_empty_function()
+{
+    velto::function<int()> empty;
+    return empty();
+}
 
 int monitored_main(int argc, char* argv[])
 {
@@ -47,6 +80,12 @@
         return 7 / zero;
     if (std::strcmp(mode, "null") == 0)
         return *null_pointer;
+    if (std::strcmp(mode, "wrapped-error") == 0)
+        throw_wrapped_error(argument);
+    if (std::strcmp(mode, "cloned-error") == 0)
+        rethrow_cloned_error(argument);
+    if (std::strcmp(mode, "empty-function") == 0)
+        return call_empty_function();
     if (std::strcmp(mode, "debugger") == 0) {
         std::cout << "under_debugger: " << velto::debug::under_debugger() << '\n';
         std::cout << "attach_debugger: " << velto::debug::attach_debugger(false) << std::endl;
